The report benchmarks print how far each time is over its target, but the program exits with 0 whatever those figures say. A script that runs it cannot tell a report that has become too slow, or one that could not be measured, without parsing the output. With an argument `--check_targets`, the program should exit with 1 when a benchmark misses its target, fails before giving a figure, or when no benchmark ran, and it should name the culprits on standard error. Plain console output is enough in that mode. Without the argument, output and exit status should stay as they are.

Each of the two benchmarks ends by dividing its mean seconds by its target and putting the quotient into the `over_target` counter. The targets are `kPdfTarget`, 0.3 seconds, and `kBodyTarget`, 0.0001 seconds. `main` then runs the benchmarks, shuts the library down and returns 0. The comparison with the target is therefore computed, printed and forgotten, and only a person reading the console can act on it.

Two examples show the gap. If a page body takes 0.00015 seconds on average, its counter is 1.5 and the target is clearly missed, yet the process ends with 0. If the whole PDF takes 0.24 seconds, its counter is 0.8 and the process also ends with 0. With `--check_targets`, the first case ends with 1 and writes a line such as `BM_ReportBodyRecorded/3: 1.500000 times its target` to standard error. The second case, if nothing else is wrong, still ends with 0 and adds nothing.

The check has to be something the caller asks for. Timings depend on the machine and its load, so a non-zero status by default could break a script that runs the benchmarks today just to see the numbers. I look for the argument in `QCoreApplication::arguments()`, which still holds it after `benchmark::Initialize` has run. The benchmark library takes out the flags it knows and leaves others alone, so the new argument does not disturb its own options.

The simplest alternative would be to set a global flag inside each benchmark function when the quotient exceeds 1. That is wrong here, because the library calls a benchmark function several times with growing iteration counts until the measurement is long enough. A first trial with a single cold iteration could miss the target although the final, reported measurement meets it. A reporter receives only the results that the library decides to report, so I judge the figures there. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at the same runs.

The reporter reads the counter by name, so the name now matters in three places instead of two. A misspelling in one of them would turn every run of that benchmark into a failure. I therefore put the string into `kOverTarget` and use it in both benchmarks as well as in the lookup. The printed counter keeps the name `over_target`, so anything that reads it from the output still finds it.

A missing counter needs an answer too. A benchmark that gives up early, as the PDF one probably does when the file cannot be written, never reaches the line that sets the counter, and the library does not pass on counters for a run that was skipped with an error. I treat a run without the counter as failed. This also avoids the library's own error field, whose name differs between its releases. A run counts as a miss only when the quotient is strictly above 1, so a time exactly on the target passes.

Repetitions bring in aggregate rows. For those, the library computes a mean, a median, a standard deviation and sometimes a coefficient of variation for each counter, and a spread is not a time that can be held against a target. I skip every aggregate except the mean. Single repetitions are judged as well, so one slow repetition fails the check even if the mean is fine, which is a strict but simple reading of the target. When the caller asks for aggregates alone, the mean is still judged.

A filter that matches nothing would otherwise look like success, since no run could miss anything. The reporter counts the runs it judges and returns 1 with a message when that count is zero. Passing my own reporter also means that the display format is always the console one in this mode, so `--benchmark_format` has no effect there. Results written through `--benchmark_out` do not depend on the display reporter. I pass `OO_None` to the base class because its default would colour the text even when it goes into a log file. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

A test should pin down the exit status rather than the timings. A filter that matches no benchmark together with `--check_targets` must give 1, and the same filter without the argument must give 0. Checking the miss itself reliably would need a target that no machine can meet, for instance by building once with `kBodyTarget` lowered drastically. The counter should also still appear as `over_target` in the ordinary output.

@@ -1,6 +1,8 @@
 // The printed report of a full document (all six pages of a simulated bench): written as a PDF
 // file as Export PDF and orvalt --pdf write it, and each page body drawn on its own. Each reports
 // its time over its target: 0.3 s for the whole PDF, 0.1 ms for one body on a recording surface.
+// With --check_targets the report is plain console text and the exit status is 1 when a benchmark
+// missed its target or failed, or when none ran.
 #include "platform/RecordingSurface.h"
 #include "report/PrintJob.h"
 #include "report/ui/ReportPrinter.h"
@@ -10,11 +12,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPdfTarget = 0.3;     // seconds
 constexpr double kBodyTarget = 0.0001; // seconds
+// The counter a benchmark leaves its time over its target in: above 1 the target is missed.
+constexpr const char *kOverTarget = "over_target";
+
+// The console report of a run with --check_targets: prints the runs as usual and keeps a line for
+// each one that missed its target or failed before it had a figure.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates of repeated runs, only the mean is held against the target.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            ++judged;
+            const auto found = run.counters.find(kOverTarget);
+            if (found == run.counters.end())
+                misses += run.benchmark_name() + ": failed\n";
+            else if (found->second.value > 1)
+                misses += run.benchmark_name() + ": " + std::to_string(found->second.value) + " times its target\n";
+        }
+    }
+
+    // Writes the kept lines to standard error; 0 when there are none and something ran, else 1.
+    int exitStatus() const
+    {
+        std::cerr << (judged > 0 ? misses : std::string("no benchmark ran\n"));
+        return judged > 0 && misses.empty() ? 0 : 1;
+    }
+
+private:
+    int judged = 0;
+    std::string misses;
+};
 
 const reportfixture::SimulatedDocument &document()
 {
@@ -38,7 +79,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["over_target"] = seconds / static_cast<double>(state.iterations()) / kPdfTarget;
+    state.counters[kOverTarget] = seconds / static_cast<double>(state.iterations()) / kPdfTarget;
 }
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,7 +101,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(dc.calls().size());
     }
-    state.counters["over_target"] = seconds / static_cast<double>(state.iterations()) / kBodyTarget;
+    state.counters[kOverTarget] = seconds / static_cast<double>(state.iterations()) / kBodyTarget;
 }
 BENCHMARK(BM_ReportBodyRecorded)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +112,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
